While a dialog fades in, its buttons, the gold medallion of the question and the text field of the input dialog blend layer by layer. The dark rim and drop shadow show through the face, and these parts turn solid sooner than the panel behind them. Each of these parts should fade as one finished picture, as the panel already does. Fully faded in, they should look as they do now, apart from rounding to whole units. The pulsing "VER VIDEO" button may stretch as a whole while it swells. Labels, touch areas and the panel's look stay unchanged.

The panel and the parts on top of it follow two different drawing models. The panel is painted into a sprite by paint_panel, and draw_panel puts that sprite on the canvas with alpha_content as its single opacity. draw_button instead sends a stack of round_rect calls to the canvas: shadow, rim, face, gloss and three outlines, each multiplied by alpha_content. The medallion in the confirm dialog and the field in the input dialog are built the same way from four shapes each.

Multiplying the alpha of every layer is only correct when alpha_content is 1. Below that, each layer lets part of the one beneath it through, and the opacities add up. The result is a muddy colour during the fade, and a part that covers its background more strongly than the fade value asks for.

A button with alpha_content at 0.5 shows the size of the error. In the lower half of the face, below the gloss, three layers lie on top of each other: the shadow at 0.5 * 0.45 = 0.225, the rim at 0.5 and the face at 0.5. The background keeps 0.775 * 0.5 * 0.5, about 0.19, so the button is already about 81% opaque. The rim still contributes a quarter of the colour, so the green face looks darker than it should.

The other two parts give nearly the same figure. At 0.5 the medallion's centre has a shadow at 0.2 under two discs at 0.5, which leaves 0.2 of the background and makes it 80% opaque. The centre of the field works out the same, and there a quarter of the colour comes from col_gold_dark beneath the light field. With finished pictures, the face, the gold disc and the field each have a weight of exactly 0.5 at those points, and the background has the other 0.5.

I therefore give the buttons, the medallion and the field the treatment the panel has. Each gets a painter that works in sprite coordinates, and the canvas receives a single sprite call with alpha_content. Correcting the alpha of each layer would be an alternative, but it needs a different formula for every overlap, and the offset shadow overlaps only part of the shape. Painting the stack once at full opacity avoids that arithmetic altogether.

I also consider painting the buttons into the panel picture, so that the whole box would be one image. That would stop the panel from showing through a half-faded button as well. It would need a picture as large as the box for every combination of dialog and buttons, though, and the swelling video button would still have to stay outside it. Separate parts are smaller and fix the visible fault, which is a part showing its own inner layers.

The registration code in panel_sprite is the piece worth sharing. It looks a sprite up by name, otherwise fills a sprite_def with a size, no collision mask and a painter, and registers it. I move that into a small template called picture, which panel_sprite and the three new sprite functions use. The panel keeps its name format, such as "modal_panel_880x760_2", so its key does not change.

The name remains the cache key, so it has to hold every input of the painting. For a button these are width, height and base colour, because the rim, gloss and outline colours all derive from the base. Without the colour, a red "NO" of the same size as a green "SI" would come back green. The field depends on its size alone, and the medallion has a fixed radius, so a constant name is enough for it.

Each sprite also needs room for its shadow. The panel reserves 18 units to the right and 36 below through two constants. A button's shadow lies 4 right and 12 below, and the shadows of the field and the medallion lie 4 right and 8 below. I keep these pairs in one small struct per part, used for the sprite size and, in the three new painters, for the shadow's position. In those painters the reserved room and the shadow then cannot drift apart. The panel's loop keeps its own steps, and its comment has to name the new constant.

The pulsing video button needs separate care. Its rectangle grows by a swell between 0 and 8 on each side, and its size changes from step to step. Using the grown size in the key would register a series of nearly equal pictures. I paint the button at its resting size and stretch it to the grown rectangle. For a button of 760 x 200 at full swell, the factors are 776 / 760, about 1.02, and 216 / 200 = 1.08. The rim and corners stretch slightly with it, which they do not do today, and I accept that for a single picture.

The draw_button member has no parameter for a resting size, and its signature should stay as it is. I split its work into two file-local functions, one for the picture and one for the label. draw_button calls both with the same rectangle as resting and current size, so its scale is exactly 1. The video offer calls them directly with its two rectangles. The label keeps its present position, shadow, scale limit and preferred size, including the 1.7 of "VER VIDEO".

At full opacity the result should match the present one closely, because the painters use the same offsets, radii, colours and order. The gloss, for instance, runs from 10 below the top to 2 above the middle, which is a height of h / 2 - 12. Two small differences remain. Sizes are rounded to whole units, as the panel's already are, and opacities become 8-bit values, so 0.45 turns into 115 of 255. The outlines use the same minimum thickness of one image pixel as the panel's frame.

Some things deliberately stay outside this change. The label and its shadow are still two text calls, and so are the question mark and the typed text, because they go through the canvas's own fonts and fitting. Touch is not affected, since modal_layout is untouched and its rectangles are still what the pictures are placed by. Drawing also gets lighter, as a button's shape takes one call instead of seven. The first drawing of each picture probably costs a little more, as it does for the panel.

A test should use a canvas that records sprite calls, with alpha_content at 0.5. It should expect one sprite for each button with alpha 0.5, and no round_rect calls from the buttons or the field. The video offer should be drawn at several values of anim_timer, with the same sprite name each time and scales that follow the swell. A confirm dialog should yield two different sprite names for "SI" and "NO", which guards the colour in the key. A rendered check at alpha 1 would confirm that neither the right nor the bottom edge of a shadow is cut off.

@@ -4,7 +4,9 @@
  * fields waits for the first step. Each step advances the fade, counts the input lock and then
  * asks take_press for a touch, which is tested against the same modal_layout rectangles that the
  * drawing code uses. Confirmed text goes to scr_modal_input_apply, while an accepted video offer
- * leaves its kind in the shared game state or grants a smaller reward on the spot.
+ * leaves its kind in the shared game state or grants a smaller reward on the spot. The panel, the
+ * buttons, the medallion and the text field are painted once as sprites, so that the fade blends
+ * each of them as one finished picture; the texts are drawn over them.
  */
 #include "core/modals.h"
 
@@ -168,34 +170,52 @@
 
 namespace {
 
-// The panel of a dialog box, painted once per box size as a sprite: its shadow, body, glow and
-// gold frame are some twenty translucent layers as large as the box, too many to blend every
-// frame. Sprite coordinates start at the box's top left; the shadow reaches past its right and
-// bottom edges.
-constexpr double panel_radius = 56, shadow_right = 18, shadow_below = 36;
+// The parts of a dialog are painted once as sprites, and the canvas only blends the finished
+// pictures. A part is a stack of layers: drawn straight to the canvas during the fade, each layer
+// would let the ones below it show through. The panel alone has some twenty layers as large as the
+// box, too many to blend every frame. Sprite coordinates start at the part's top left.
+
+// How far the shadow of a part reaches past its right and bottom edges. The sprite is larger than
+// the part by this much; a shadow painted further out would be cut off.
+struct shadow_reach {
+    double right, below;
+};
+constexpr shadow_reach panel_shadow{18, 36};
+constexpr shadow_reach button_shadow{4, 12};
+constexpr shadow_reach field_shadow{4, 8};
+constexpr shadow_reach medal_shadow{4, 8};
+
+constexpr double panel_radius = 56, field_radius = 34, medal_radius = 74;
+
+// A palette colour with an opacity from 0 to 1, as the painter takes it: 0.45 becomes 115 of 255.
+engine::rgba ink(int color, double opacity = 1) {
+    return engine::from_bgr(color, static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)));
+}
+
+// One unit, but at least one pixel of the image, so that an outline does not vanish in a small
+// window.
+double outline_width(const engine::image& img) { return std::max(1.0, 1.0 / img.scale()); }
 
 // Paints from back to front in box units: shadow, body, glow, highlight, frame. The order matters
 // because the later layers are blended over the earlier ones.
 void paint_panel(engine::image& img, double w, double h, int outlines) {
-    using engine::from_bgr;
     const double r = panel_radius;
-    auto a = [](double f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0, 1.0) * 255)); };
     // Four shadow layers lie 18, 24, 30 and 36 down and half as far to the right. The last one
-    // reaches 18 right and 36 below, which is what shadow_right and shadow_below reserve; change
-    // them together or the shadow is cut off.
+    // reaches 18 right and 36 below, which is what panel_shadow reserves; change them together or
+    // the shadow is cut off.
     for (int i = 0; i < 4; ++i) {
         double off = 18 + 6 * i;
-        img.fill_round_rect(off * 0.5, off, w, h, r + off * 0.5, from_bgr(engine::c_black, a(0.16)));
-    }
-    img.fill_round_rect(0, 0, w, h, r, from_bgr(col_panel));
+        img.fill_round_rect(off * 0.5, off, w, h, r + off * 0.5, ink(engine::c_black, 0.16));
+    }
+    img.fill_round_rect(0, 0, w, h, r, ink(col_panel));
     // A lighter glow under the title, fading out downward, gives the panel some depth.
     for (int i = 0; i < 8; ++i) {
         double bottom = h * (0.12 + 0.03 * i);
-        img.fill_round_rect(10, 10, w - 20, bottom - 10, r - 10, from_bgr(col_panel_top, a(0.12)));
-    }
-    img.fill_round_rect(10, 10, w - 20, 16, 16, from_bgr(engine::c_white, a(0.06)));
-    // Gold frame: each outline a few pixels thick, spaced apart; a line is at least one pixel.
-    const double line = std::max(1.0, 1.0 / img.scale());
+        img.fill_round_rect(10, 10, w - 20, bottom - 10, r - 10, ink(col_panel_top, 0.12));
+    }
+    img.fill_round_rect(10, 10, w - 20, 16, 16, ink(engine::c_white, 0.06));
+    // Gold frame: each outline a few pixels thick, spaced apart.
+    const double line = outline_width(img);
     // Outlines start 6, 22 and 38 units in. The first is solid and five lines thick, the others
     // three lines and slightly translucent.
     for (int k = 0; k < outlines; ++k) {
@@ -206,64 +226,124 @@
             // The radius shrinks with the inset so that the corners stay concentric. Three
             // outlines go down to 56 - 40 = 16; the floor of 8 would matter from a fourth one on.
             img.stroke_round_rect(in, in, w - 2 * in, h - 2 * in, std::max(8.0, r - in), line,
-                                  from_bgr(col, a(k == 0 ? 1.0 : 0.8)));
+                                  ink(col, k == 0 ? 1.0 : 0.8));
         }
     }
 }
 
-const engine::sprite_def* panel_sprite(const modal_rect& b, int outlines) {
-    const int w = static_cast<int>(std::lround(b.w)), h = static_cast<int>(std::lround(b.h));
-    // The name is the cache key and holds everything the painting depends on, for example
-    // "modal_panel_880x760_2". Any new input to paint_panel must go into it, or a panel painted
-    // with other values would be reused.
-    const std::string name = "modal_panel_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(outlines);
+// From back to front: drop shadow, dark rim, face, gloss, outline. The label is not part of it.
+void paint_button(engine::image& img, double w, double h, int base) {
+    const double rad = std::min(h * 0.45, 48.0);
+    img.fill_round_rect(button_shadow.right, button_shadow.below, w, h, rad, ink(engine::c_black, 0.45));
+    img.fill_round_rect(0, 0, w, h, rad, ink(shade(base, 0.55)));
+    // The face stops 8 units above the rim's bottom but only 4 below its top, and the thicker dark
+    // edge underneath makes the button look raised.
+    img.fill_round_rect(5, 4, w - 10, h - 12, rad - 4, ink(base));
+    // Glossy upper half: from 10 below the top to 2 above the middle.
+    img.fill_round_rect(14, 10, w - 28, h / 2 - 12, rad - 10, ink(lighten(base, 0.45), 0.45));
+    const double line = outline_width(img);
+    for (int t = 0; t < 3; ++t)
+        img.stroke_round_rect(t, t, w - 2 * t, h - 2 * t, rad - t, line, ink(shade(base, 0.35)));
+}
+
+// The light field of the input dialog in its dark gold rim, with a soft shade along the top that
+// makes it look sunken.
+void paint_field(engine::image& img, double w, double h) {
+    img.fill_round_rect(field_shadow.right, field_shadow.below, w, h, field_radius, ink(engine::c_black, 0.4));
+    img.fill_round_rect(0, 0, w, h, field_radius, ink(col_gold_dark));
+    img.fill_round_rect(6, 6, w - 12, h - 12, field_radius - 4, ink(col_field));
+    img.fill_round_rect(6, 6, w - 12, 24, 20, ink(engine::make_color_rgb(214, 210, 200), 0.5));
+}
+
+// The gold disc behind the question mark, with a highlight toward the upper left.
+void paint_medal(engine::image& img) {
+    const double m = medal_radius;
+    img.fill_circle(m + medal_shadow.right, m + medal_shadow.below, m, ink(engine::c_black, 0.4));
+    img.fill_circle(m, m, m, ink(col_gold_dark));
+    img.fill_circle(m, m, m - 10, ink(col_gold));
+    img.fill_circle(m - 18, m - 22, 20, ink(lighten(col_gold, 0.6), 0.6));
+}
+
+int to_whole(double v) { return static_cast<int>(std::lround(v)); }
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The sprite of a part `w` x `h` large, registered on first use. The name is the cache key and has
+// to hold everything the painting depends on, for example "modal_panel_880x760_2". Any new input to
+// a painter must go into it, or a picture painted with other values would be reused.
+template <class Painter>
+const engine::sprite_def* picture(const std::string& name, int w, int h, shadow_reach shadow, Painter paint) {
     if (const auto* s = engine::find_sprite(name)) return s;
     engine::sprite_def d;
     d.name = name;
-    d.width = w + static_cast<int>(shadow_right);
-    d.height = h + static_cast<int>(shadow_below);
+    d.width = w + to_whole(shadow.right);
+    d.height = h + to_whole(shadow.below);
     d.mask = engine::mask_shape::none;
-    // Captures copies, because the painter is stored in the definition and can run after this call
-    // has returned.
-    d.paint = [w, h, outlines](engine::image& img, int) { paint_panel(img, w, h, outlines); };
+    // The painter is stored in the definition and can run after this call has returned, so it must
+    // capture copies only.
+    d.paint = [paint](engine::image& img, int) { paint(img); };
     return &engine::register_sprite(std::move(d));
 }
 
-}  // namespace
-
-void modal_dialog::draw_panel(engine::canvas& c, const modal_rect& b, int outlines) const {
-    // One alpha fades the finished picture as a whole, so the layers inside the panel do not show
-    // through each other during the fade.
-    c.sprite(panel_sprite(b, outlines), 0, b.left(), b.top(), 1, 1, 0, engine::c_white, alpha_content);
-}
-
-// Builds the button from back to front: drop shadow, dark rim, face, gloss, outline, label.
-void modal_dialog::draw_button(engine::canvas& c, const modal_rect& r, int base, const std::string& label,
-                               double pref_scale) const {
-    const double a = alpha_content;
-    const double rad = std::min(r.h * 0.45, 48.0);
-    c.round_rect(r.left() + 4, r.top() + 12, r.right() + 4, r.bottom() + 12, rad, engine::c_black, a * 0.45, false);
-    c.round_rect(r.left(), r.top(), r.right(), r.bottom(), rad, shade(base, 0.55), a, false);
-    // The face stops 8 px above the rim's bottom but only 4 px below its top, and the thicker dark
-    // edge underneath makes the button look raised.
-    c.round_rect(r.left() + 5, r.top() + 4, r.right() - 5, r.bottom() - 8, rad - 4, base, a, false);
-    // Glossy upper half.
-    c.round_rect(r.left() + 14, r.top() + 10, r.right() - 14, r.cy - 2, rad - 10, lighten(base, 0.45), a * 0.45,
-                 false);
-    for (int t = 0; t < 3; ++t)
-        c.round_rect(r.left() + t, r.top() + t, r.right() - t, r.bottom() - t, rad - t, shade(base, 0.35), a, true);
+const engine::sprite_def* panel_sprite(const modal_rect& b, int outlines) {
+    const int w = to_whole(b.w), h = to_whole(b.h);
+    return picture("modal_panel_" + size_text(w, h) + "_" + std::to_string(outlines), w, h, panel_shadow,
+                   [w, h, outlines](engine::image& img) { paint_panel(img, w, h, outlines); });
+}
+
+// The base colour is part of the name, as "SI" and "NO" have the same size.
+const engine::sprite_def* button_sprite(const modal_rect& r, int base) {
+    const int w = to_whole(r.w), h = to_whole(r.h);
+    return picture("modal_button_" + size_text(w, h) + "_" + std::to_string(base), w, h, button_shadow,
+                   [w, h, base](engine::image& img) { paint_button(img, w, h, base); });
+}
+
+const engine::sprite_def* field_sprite(const modal_rect& r) {
+    const int w = to_whole(r.w), h = to_whole(r.h);
+    return picture("modal_field_" + size_text(w, h), w, h, field_shadow,
+                   [w, h](engine::image& img) { paint_field(img, w, h); });
+}
+
+const engine::sprite_def* medal_sprite() {
+    const int side = to_whole(2 * medal_radius);
+    return picture("modal_medal", side, side, medal_shadow, [](engine::image& img) { paint_medal(img); });
+}
+
+// Draws the button painted for the size of `rest` stretched over `r`. A button that changes its
+// size passes its resting rectangle, so that one picture serves every size it takes.
+void draw_button_picture(engine::canvas& c, const modal_rect& rest, const modal_rect& r, int base, double alpha) {
+    c.sprite(button_sprite(rest, base), 0, r.left(), r.top(), r.w / rest.w, r.h / rest.h, 0, engine::c_white, alpha);
+}
+
+void draw_button_label(engine::canvas& c, const modal_rect& r, int base, const std::string& label, double pref_scale,
+                       double alpha) {
     c.state.font = "new_font";
     c.state.h = engine::halign::center;
     c.state.v = engine::valign::middle;
-    c.state.alpha = a;
+    c.state.alpha = alpha;
     c.state.color = engine::c_black;
     const double limit = 0.88 * r.w;
     // The shadow takes its scale from the same preferred size, minimum and limit that are passed
     // to scr_draw_text_fit below. Change both together, or the shadow no longer matches the label.
     double s = text_fit_scale(c.text_width(label), pref_scale, 1, limit);
-    c.text(r.cx + 3, r.cy - 1, label, s, s, 0, shade(base, 0.3), a * 0.8);
+    c.text(r.cx + 3, r.cy - 1, label, s, s, 0, shade(base, 0.3), alpha * 0.8);
     c.state.color = engine::c_white;
     scr_draw_text_fit(c, r.cx, r.cy - 4, label, pref_scale, 1, limit);
+}
+
+}  // namespace
+
+void modal_dialog::draw_panel(engine::canvas& c, const modal_rect& b, int outlines) const {
+    // One alpha fades the finished picture as a whole, so the layers inside the panel do not show
+    // through each other during the fade.
+    c.sprite(panel_sprite(b, outlines), 0, b.left(), b.top(), 1, 1, 0, engine::c_white, alpha_content);
+}
+
+// For a button of constant size: its picture is painted for `r` itself and drawn unstretched.
+void modal_dialog::draw_button(engine::canvas& c, const modal_rect& r, int base, const std::string& label,
+                               double pref_scale) const {
+    draw_button_picture(c, r, r, base, alpha_content);
+    draw_button_label(c, r, base, label, pref_scale, alpha_content);
 }
 
 void modal_dialog::draw_title(engine::canvas& c, double x, double y, const std::string& text, double fit) const {
@@ -309,10 +389,7 @@
     draw_panel(c, b, 2);
     // A gold medallion with a question mark crowns the question.
     const double mx = b.cx, my = b.top() + 0.15 * b.h;
-    c.circle(mx + 4, my + 8, 74, engine::c_black, alpha_content * 0.4, false);
-    c.circle(mx, my, 74, col_gold_dark, alpha_content, false);
-    c.circle(mx, my, 64, col_gold, alpha_content, false);
-    c.circle(mx - 18, my - 22, 20, lighten(col_gold, 0.6), alpha_content * 0.6, false);
+    c.sprite(medal_sprite(), 0, mx - medal_radius, my - medal_radius, 1, 1, 0, engine::c_white, alpha_content);
     c.state.font = "new_font";
     c.state.h = engine::halign::center;
     c.state.v = engine::valign::middle;
@@ -412,11 +489,7 @@
 
     modal_rect f = L.input_field();
     const double a = alpha_content;
-    c.round_rect(f.left() + 4, f.top() + 8, f.right() + 4, f.bottom() + 8, 34, engine::c_black, a * 0.4, false);
-    c.round_rect(f.left(), f.top(), f.right(), f.bottom(), 34, col_gold_dark, a, false);
-    c.round_rect(f.left() + 6, f.top() + 6, f.right() - 6, f.bottom() - 6, 30, col_field, a, false);
-    c.round_rect(f.left() + 6, f.top() + 6, f.right() - 6, f.top() + 30, 20, engine::make_color_rgb(214, 210, 200),
-                 a * 0.5, false);
+    c.sprite(field_sprite(f), 0, f.left(), f.top(), 1, 1, 0, engine::c_white, a);
     c.state.font = "new_font";
     c.state.h = engine::halign::center;
     c.state.v = engine::valign::middle;
@@ -564,7 +637,12 @@
     }
     // Swings between 0 and 8 px on each side, about once every 52 steps.
     const double swell = 8 * (0.5 + 0.5 * std::sin(anim_timer * 0.12));
-    draw_button(c, L.reward_ver_video().grown(swell), col_green, "VER VIDEO", 1.7);
+    // The picture is painted at the resting size and stretched with the pulse; painting it for the
+    // swollen size would register a new sprite for nearly every step of the swing.
+    const modal_rect rest = L.reward_ver_video();
+    const modal_rect swollen = rest.grown(swell);
+    draw_button_picture(c, rest, swollen, col_green, a);
+    draw_button_label(c, swollen, col_green, "VER VIDEO", 1.7, a);
     modal_rect ng = L.reward_no_gracias();
     c.state.font = "new_font";
     c.state.h = engine::halign::center;
